The queue key test mixes two kinds of rows in one table. Accepted keys carry the number they must give, while refused keys carry a `valid` flag set to false and a 0 that is never checked. The test body then branches on the flag. A row such as "-0" with a 0 beside it is easily read as expecting 0, when it must throw. Please let accepted and refused keys be tested and reported separately, so that each row holds only values that are checked. Keep the sixteen existing keys, their row names and their expectations.

The `queueNumber` test is driven by a table with three columns: `key`, `valid` and `number`. Its body fetches all three and branches. If `valid` is true, it compares `app::queueNumber(key)` with `number`. Otherwise it requires a `data::ConversionError`. So two different tests share one function, and the flag in each row decides which of them runs.

The cost shows in the refused rows. Eight of the sixteen rows are refused, and each one has to supply a 0 for a column that the throwing branch never looks at. The comment above the body even has to explain that `number` matters only for valid keys. This is most misleading for "-0": the row reads as the key "-0", false, 0, and 0 is exactly the number a reader might expect that key to give. If someone typed 5 in that last column, the test would still pass, because the value is fetched and then ignored.

I split the test by outcome. `queueNumber` keeps the accepted keys with the columns `key` and `number`, and its body becomes a single `QCOMPARE`. A new pair of slots, `queueNumberRefused_data` and `queueNumberRefused`, takes the refused keys with only a `key` column, and its body is a single `QVERIFY_THROWS_EXCEPTION`. The `valid` flag is no longer needed, because the table in which a key stands already says what must happen to it. Both new functions have to be declared under `private slots`, since Qt Test finds test functions and their data functions through the slots of the suite.

A smaller step would be to keep one table and replace the flag and the number with an optional number. That would remove the unused 0, but the body would still branch, and the optional type would have to travel through the test data machinery. Another way would be to leave the table alone and only improve the comment, but then the reader still has to remember which column counts in which row. Two tables need one more pair of functions, and in return each body has one path.

Two keys show that the checks themselves stay the same. For "01", the present row carries true and 1, so the body takes the first branch and compares the result with 1. After the split, the row carries just 1 and the same comparison runs. For "-0", the present row carries false and 0, the body takes the second branch, and the call must throw `data::ConversionError`. After the split, the row holds only "-0" and the same exception is required, with no 0 beside it to mislead anyone.

The pairs of keys at the edges need care, because they now end up in different tables. "2147483647" is accepted and "2147483648" is refused. "00" is accepted as 0, while "-0" is refused. I divide the present comment so that each table is introduced by its own half of the rule, and the comment on the refused keys still contrasts "-0" with "00". The remark about writing the smallest value as a long long literal stays with the "smallest" row, because that expression does not change.

What someone running the suite will notice is the reporting. The refused keys appear under `queueNumberRefused` instead of `queueNumber`, with the same row names as before. Anyone who selects a single row on the command line, for example the injection row, has to use the new function name for it. The accepted rows keep both their function name and their row names. `app::queueNumber` itself is not touched, so the program behaves exactly as it does today.

No further test is needed, since this is a rearrangement of existing checks. What I have to verify is that no key is lost: eight keys stay with a number and eight move to the refused table, which makes sixteen as before. The refusal check must also keep naming `data::ConversionError` rather than its base class `data::Error`, because the header declares it as the specific type for a value that cannot be read as the number the program needs.

@@ -21,6 +21,8 @@
     void markingTimeIsTwoDigit24Hour();
     void queueNumber_data();
     void queueNumber();
+    void queueNumberRefused_data();
+    void queueNumberRefused();
     void parameters_data();
     void parameters();
 };
@@ -68,44 +70,45 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Accepted keys are an optional minus sign and digits, leading zeros allowed, within int range;
-// refused are overflow, blanks, decimals, SQL fragments, an empty key and "-0", although "00" is
-// read as 0.
+// Accepted keys are an optional minus sign and digits, leading zeros allowed, within int range.
 void TestStatements::queueNumber_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("number");
-    QTest::newRow("plain") << "7" << true << 7;
-    QTest::newRow("zero") << "0" << true << 0;
-    QTest::newRow("negative") << "-3" << true << -3;
-    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("plain") << "7" << 7;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-3" << -3;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
     // 2147483648 alone does not fit an int, so the smallest value is written as a long long
     // literal and cast back.
-    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("too large") << "2147483648" << false << 0;
-    QTest::newRow("far too large") << "99999999999" << false << 0;
-    QTest::newRow("injection") << "1 OR 1=1" << false << 0;
-    QTest::newRow("negative zero") << "-0" << false << 0;
-    QTest::newRow("leading zero, as staff write queue 1") << "01" << true << 1;
-    QTest::newRow("leading zeros after a sign") << "-007" << true << -7;
-    QTest::newRow("only zeros") << "00" << true << 0;
-    QTest::newRow("leading blank") << " 7" << false << 0;
-    QTest::newRow("no queue chosen") << "" << false << 0;
-    QTest::newRow("decimal") << "1.0" << false << 0;
-    QTest::newRow("comment") << "1--" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
+    QTest::newRow("leading zero, as staff write queue 1") << "01" << 1;
+    QTest::newRow("leading zeros after a sign") << "-007" << -7;
+    QTest::newRow("only zeros") << "00" << 0;
 }
 
-// The number column matters only for valid keys; an invalid key must throw rather than return any
-// value.
 void TestStatements::queueNumber() {
     QFETCH(QString, key);
-    QFETCH(bool, valid);
     QFETCH(int, number);
-    if (valid) {
-        QCOMPARE(app::queueNumber(key), number);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(data::ConversionError, app::queueNumber(key));
-    }
+    QCOMPARE(app::queueNumber(key), number);
+}
+
+// Refused are overflow, blanks, decimals, SQL fragments, an empty key and "-0", although "00" is
+// read as 0; each must throw rather than return any value.
+void TestStatements::queueNumberRefused_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("too large") << "2147483648";
+    QTest::newRow("far too large") << "99999999999";
+    QTest::newRow("injection") << "1 OR 1=1";
+    QTest::newRow("negative zero") << "-0";
+    QTest::newRow("leading blank") << " 7";
+    QTest::newRow("no queue chosen") << "";
+    QTest::newRow("decimal") << "1.0";
+    QTest::newRow("comment") << "1--";
+}
+
+void TestStatements::queueNumberRefused() {
+    QFETCH(QString, key);
+    QVERIFY_THROWS_EXCEPTION(data::ConversionError, app::queueNumber(key));
 }
 
 // The program name is dropped, empty arguments take no position, and at most six parameters are
